When `--listen` is given a name that resolves to several addresses, the service tries only the first. It refuses to start if this machine lacks that address or its address family, even when a later address would work. In that case it should go on to the next address. Any other failure, such as a taken port, should still end the start at once, and the message should give the reason for the last address tried. When no socket can be created, the message should state the real cause instead of "Bad file descriptor", with advice when the address family is unsupported.

`listenOn` resolves the address to a list, but it takes `ai_family`, `ai_addr` and `ai_addrlen` from the head of that list and throws if that one attempt fails. The list comes from `getaddrinfo`, so a name can bring both IPv6 and IPv4 entries, or several of one family. If the first entry is not configured here, `bind` fails with `EADDRNOTAVAIL` and the service does not start, although the second entry may be perfectly usable. The user then has to find out which numeric address to give instead.

The same lines have a second weakness that matters as soon as I look at the error code. `setsockopt` runs before anything checks whether `socket` succeeded. When `socket` returns -1, `setsockopt` is called on descriptor -1 and overwrites `errno` with `EBADF`. The real cause, for example `EAFNOSUPPORT`, is lost before it is copied into `error`. A loop that decides by error code whether to go on would misjudge exactly the case of a missing address family, so the two problems have to be solved together.

I move the work for a single address into its own function, `tryListen`, which returns a descriptor or -1 with `errno` set. It returns directly when `socket` fails, so `errno` is still the one that `socket` left. When `bind` or `listen` fails, it saves `errno` around `close` and restores it. `listenOn` then walks the `ai_next` chain, returns the first descriptor it gets, and throws with the last error otherwise. The flags, `SO_REUSEADDR` and the backlog are the same as today.

The loop does not go on after every failure. If the port is taken on the first address, moving on quietly could leave the service on `127.0.0.1` while another program answers on `::1` under the same name, and clients would reach one or the other by chance. The class is also meant to report a taken port at once. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` lead to the next entry, because both say that this machine does not have the address at all. `EADDRINUSE`, `EACCES` and anything else stop the loop. Listening on all the addresses at once is no alternative here, since `ListenSocket` holds and releases a single descriptor.

Take a name that resolves to `::1` and then `127.0.0.1`, given with port 7070, on a machine where `::1` is not configured. The present lines throw with the `EADDRNOTAVAIL` text and the advice that this machine has no such address. With the new lines the first attempt fails with the same code, the second binds, and `name()` gives `127.0.0.1:7070`. If port 7070 is already taken on `127.0.0.1`, the message carries `EADDRINUSE` and its advice, which is the obstacle the user can actually remove.

Now take `[::1]:7070` on a kernel without IPv6. Today the message ends in "Bad file descriptor." and `adviceFor` adds nothing, because `EBADF` falls to the default. With the new lines the text is the one `strerror` has for `EAFNOSUPPORT`, and I add a case to `adviceFor` so that the user learns that this kind of address is unsupported. Running out of descriptors likewise shows its own reason, without advice.

An address that resolves to one entry still gets one attempt, and its messages for a failed `bind` or `listen` stay as they are. Port 0 works too, since each attempt lets the kernel choose afresh. A fallback can move from a loopback address to one that is not loopback if the name mixes them. The constructor computes `loopback` and `hostAndPort` from `getsockname`, so both describe the address really taken. I sharpen the comment there and the one at the top of the file to say so.

A test should pin down that a taken port still throws with the `EADDRINUSE` advice, and that `127.0.0.1:0` still binds and reports a real port. Where the test machine has no IPv6 support, `[::1]:0` should give the new advice and not "Bad file descriptor". The fallback itself needs a name with a missing first address, so it probably takes a prepared hosts file, and the order in which the resolver returns the entries has to be checked there.

@@ -2,7 +2,8 @@
  * Opens the TCP socket the service listens on, either adopting one that the starting process
  * handed over under the LISTEN_PID and LISTEN_FDS convention, or resolving and binding the given
  * address itself. The constructor tries the handed-over descriptor first and binds only when there
- * is none. In both cases it then asks the kernel what is bound, so the loopback check and the
+ * is none; of a name with several addresses it takes the first that this machine has. In both cases
+ * it then asks the kernel what is bound, so the loopback check and the
  * printed name reflect the real address and port. After release passes the descriptor on, the
  * destructor leaves it open.
  */
@@ -75,6 +76,8 @@
         return " Ports below 1024 need more rights; choose a higher one with --listen.";
     case EADDRNOTAVAIL:
         return " This machine has no such address; choose another with --listen.";
+    case EAFNOSUPPORT:
+        return " This machine does not support this kind of address (IPv4 or IPv6); choose another with --listen.";
     default:
         return "";
     }
@@ -108,18 +111,34 @@
     return first;
 }
 
+/// A socket that listens on this one address; -1: there is none, and errno says why.
+int tryListen(const addrinfo& candidate)
+{
+    const int fd = socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    // A restarted service takes its port again at once, although connections of the last run linger.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) return fd;
+    // errno is kept across close, which may overwrite it.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 int listenOn(const std::string& address)
 {
     const auto list = resolve(address);
-    // Only the first address that getaddrinfo found is tried.
-    const int fd = socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int on = 1;
-    // A restarted service takes its port again at once, although connections of the last run linger.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (fd >= 0 && bind(fd, list->ai_addr, list->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) return fd;
-    // errno is kept before close, which may overwrite it.
-    const int error = errno;
-    if (fd >= 0) close(fd);
+    int error = 0;
+    for (const addrinfo* candidate = list.get(); candidate != nullptr; candidate = candidate->ai_next) {
+        const int fd = tryListen(*candidate);
+        if (fd >= 0) return fd;
+        error = errno;
+        // Only an address that this machine lacks is passed over. A taken port is told, since the
+        // program that has it would go on answering under the same name.
+        if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT) break;
+    }
     throw std::runtime_error("Could not listen on " + address + ": " + std::strerror(error) + "." +
                              adviceFor(error));
 }
@@ -150,7 +169,8 @@
     // A handed-over socket wins and the address is not even parsed; a bad hand-over has already
     // thrown from handedOver.
     if (fd < 0) fd = listenOn(address);
-    // What was bound, not what was asked for: with port 0 the kernel has chosen, and a name may have several addresses.
+    // What was bound, not what was asked for: with port 0 the kernel has chosen, and a name may have several addresses,
+    // of which the first need not be the one taken.
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
